The annotation tests check the axis labels as printed text and ink, but they never ask XAxisLabelValue or YAxisLabelValue for a number. A wrong step, a sum formed in single precision or a stale scale in those two functions would go unnoticed there, although other code relies on them to say what the labels print. Please cover the values directly for several scales and grid counts, including the single-precision step. Also tie them to the printed texts and to the pixel columns and rows of the grid lines. All existing checks must stay.

XAxisLabelValue and YAxisLabelValue are declared in annotate/axis_labels.h with a precise contract. Label i shows ScaleLeft or ScaleTop plus i steps, each step is the scale extent divided by the grid count minus one, the step is rounded to single precision, and the sum is formed in double. The header also says that whatever else tells the range uses these functions. The annotation tests include that header but only use DrawAxisLabels from it.

The existing tests therefore see the values only after they have become text with two decimals. In labelsTextsAndPlaces the window is compared with a second window on which the expected texts are printed by hand. That proves what DrawAxisLabels prints, but not that the two value functions return the same numbers. If the functions drifted away from the printing code, another reader of the range would report something different from the labels, and that test would still pass.

I want three kinds of evidence. The first is a direct numeric test of both functions. The second is a comparison between their values, formatted by AxisLabelText, and the texts that the window tests already expect. The third is a link between the values and the grid lines, because a label is only right if it names the line it stands beside.

For the numeric test I use data rows that hold a scale and the expected values for both axes. The lengths of the two lists also supply gridCountX and gridCountY, so a row cannot contradict itself. The rows cover y growing up, y growing down, ranges around zero, and grid counts other than the defaults. One row has two labels on each axis, where only the ends of the scale are left.

Some expected values are decimal fractions, while the step passes through single precision, so exact equality would be the wrong demand. With the scale 0, 1.2, 4, -0.3 the y step is the float nearest to -0.3, which is about -0.3000000119. I allow one millionth of the scale's extent. Rounding the step costs roughly six parts in a hundred million, and a possible second rounding of the product costs about as much again, so the allowance has room without hiding a wrong step. Label 0 needs no allowance, because zero steps leave the end of the scale itself.

The contract also says that the sum is formed in double, and small ranges do not test that. I include an x range from 16777216 to 16777220. Label 1 should be 16777217, which a float cannot hold. A single-precision sum gives 16777216 and misses by a whole unit, while the allowance for an extent of 4 is only 0.000004.

The rounding of the step itself needs its own test, since the allowance deliberately accepts both a rounded and an unrounded step. I compare labels 1, 2 and 4 with the end of the scale plus i times the rounded step. I choose these indices because multiplying a float by a power of two is exact. The result is then the same whether the product is formed in float or in double, and the contract does not state which one it is.

The y axis of that test also gives the most instructive example. From 1.2 with a height of -1.5, label 4 comes to 1.2 minus about 1.2000000477, which is roughly -0.0000000477. The value is really below zero, yet its text must be 0.00 without a minus. The test asserts both facts, which shows why the formatting has to deal with such a residue. For the text I set the C locale, so that the decimal separator does not depend on the machine.

The values must also come from the scale as it stands at the time of the call. A short test auto-scales the plot area first and expects the x labels to run from xMin to xMax. It then sets the scale to 10, 100, 14, 50 and expects 10 to 14 across and 100 down to 50 in steps of ten. If either function kept the earlier scale, the second half would fail.

In labelsTextsAndPlaces I compare the formatted values with xTexts and yTexts, using the grid counts from the settings. Each row already fixes its locale and scale before drawing, so the comma row and the inexact step are covered as well. Since the hand-printed window uses the same lists, the values and the ink are now held to one set of texts. The width test gets the same comparison for its y texts. It did not choose a locale, so I set the C locale there before anything is drawn.

For the grid I reuse the columns and rows that gridLinesAndTicks has already found on the image. Each label value after label 0 goes through pixelColumnOf or pixelRowOf, which place a position by the rule that every line follows, and the resulting sets must equal the observed ones. Label 0 is left out because no grid line is drawn at the near edges. I could compare the coordinates of the recorded line calls instead, but that would need a further tolerance and an assumption about the order within each group of lines.

This comparison is safe for the sizes in use. At a width of 677, label 1 lies a quarter of the way across, at 169.25 pixels, so it falls in column 169 just as the expected line does. Where a fraction falls on a whole pixel, as at a height of 120, the float error is far below the nudge of 1/1024 pixel that the surface applies. The last label lies on the far edge and is clamped to the last column or row.

Two small helpers near the scale helpers collect the values or the texts of a whole axis from a Panel. They take the value function as a parameter, so both axes share the same loop. Their names differ from those of the test slots, because a member function with the same name would hide a free helper inside the class.

I considered drawing the grid and the labels with other grid counts too. The contract of the value functions spells out how the counts enter, but the number of minor ticks for other counts is not stated there and would still have to be checked. I therefore vary the counts only where the expected numbers follow from the contract. The opening comment of the tests speaks of pixels alone, so it has to mention the label values as well.

@@ -1,5 +1,6 @@
 // The grid, the axis value labels and the axis title, checked on the pixels of real
-// window and plot-area surfaces.
+// window and plot-area surfaces. The values behind the labels are checked as numbers too,
+// and against the printed texts and the grid lines.
 #include "annotate/axis_labels.h"
 #include "annotate/grid.h"
 #include "annotate/label_text.h"
@@ -65,6 +66,27 @@
     }
 }
 
+// XAxisLabelValue or YAxisLabelValue.
+using LabelValue = double (*)(const Surface&, const PlotSettings&, std::int32_t);
+
+// The values of labels 0 .. count - 1 of one axis, in the plot area's current scale.
+QList<double> valuesOf(LabelValue labelValue, const Panel& p, int count) {
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.append(labelValue(p.picDiagram, p.settings, i));
+    }
+    return values;
+}
+
+// The same values as label texts, in the default locale.
+QStringList textsOf(LabelValue labelValue, const Panel& p, int count) {
+    QStringList texts;
+    for (double value : valuesOf(labelValue, p, count)) {
+        texts.append(AxisLabelText(value));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and calls each one once for every row of its _data
@@ -85,6 +107,10 @@
 
     void labelText_data();
     void labelText();
+    void axisLabelValues_data();
+    void axisLabelValues();
+    void axisLabelStepIsSinglePrecision();
+    void axisLabelValuesFollowTheScale();
     void labelsTextsAndPlaces_data();
     void labelsTextsAndPlaces();
     void yLabelWidthIsTheWidestYLabel_data();
@@ -190,6 +216,18 @@
     }
     QCOMPARE(columns, expectedColumns);
     QCOMPARE(rows, expectedRows);
+
+    // The labels name the grid lines: the value of each label is drawn in the very column or row
+    // its line stands in. Label 0 is left out, as there is no line at the near edges.
+    std::set<int> labelledColumns, labelledRows;
+    for (int i = 1; i < p.settings.gridCountX; ++i) {
+        labelledColumns.insert(pic.pixelColumnOf(XAxisLabelValue(pic, p.settings, i)));
+    }
+    for (int i = 1; i < p.settings.gridCountY; ++i) {
+        labelledRows.insert(pic.pixelRowOf(YAxisLabelValue(pic, p.settings, i)));
+    }
+    QCOMPARE(columns, labelledColumns);
+    QCOMPARE(rows, labelledRows);
 
     // Bottom ticks: solid runs standing on the bottom row, pointing up, where y grows up.
     std::set<int> expectedTickColumns, tickColumns;
@@ -400,6 +438,93 @@
     QCOMPARE(AxisLabelText(value), text);
 }
 
+// The lengths of the two value lists are the grid counts of the row.
+void TestAnnotate::axisLabelValues_data() {
+    QTest::addColumn<QList<double>>("scale");
+    QTest::addColumn<QList<double>>("xValues");
+    QTest::addColumn<QList<double>>("yValues");
+    QTest::newRow("a step that is not exact")
+        << QList<double>{0, 1.2, 4, -0.3} << QList<double>{0, 1, 2, 3, 4}
+        << QList<double>{1.2, 0.9, 0.6, 0.3, 0, -0.3};
+    QTest::newRow("around zero") << QList<double>{-2, 5, 2, -5} << QList<double>{-2, -1, 0, 1, 2}
+                                 << QList<double>{5, 3, 1, -1, -3, -5};
+    QTest::newRow("y down") << QList<double>{-2, -5, 6, 10} << QList<double>{-2, 0, 2, 4, 6}
+                            << QList<double>{-5, -2, 1, 4, 7, 10};
+    QTest::newRow("other grid counts") << QList<double>{0, 100, 12, 40}
+                                       << QList<double>{0, 4, 8, 12} << QList<double>{100, 70, 40};
+    QTest::newRow("the ends alone") << QList<double>{10, 100, 14, 50} << QList<double>{10, 14}
+                                    << QList<double>{100, 50};
+    // 16777217 is the first whole number that single precision cannot hold, so a sum formed in
+    // float would repeat label 0 here.
+    QTest::newRow("a sum beyond single precision")
+        << QList<double>{16777216, 1, 16777220, 0}
+        << QList<double>{16777216, 16777217, 16777218, 16777219, 16777220}
+        << QList<double>{1, 0.8, 0.6, 0.4, 0.2, 0};
+}
+
+void TestAnnotate::axisLabelValues() {
+    QFETCH(QList<double>, scale);
+    QFETCH(QList<double>, xValues);
+    QFETCH(QList<double>, yValues);
+    Panel p;
+    p.settings.gridCountX = std::int32_t(xValues.size());
+    p.settings.gridCountY = std::int32_t(yValues.size());
+    applyScale(p.picDiagram, scale, p.settings);
+    const QList<double> xs = valuesOf(XAxisLabelValue, p, p.settings.gridCountX);
+    const QList<double> ys = valuesOf(YAxisLabelValue, p, p.settings.gridCountY);
+    // Label 0 is the end of the scale itself, with no step in it.
+    QCOMPARE(xs[0], p.picDiagram.ScaleLeft());
+    QCOMPARE(ys[0], p.picDiagram.ScaleTop());
+    // The step is rounded to single precision, which costs about 1e-7 of the extent at the far
+    // end; ten times that is allowed.
+    const double xSlack = 1e-6 * std::abs(p.picDiagram.ScaleWidth());
+    const double ySlack = 1e-6 * std::abs(p.picDiagram.ScaleHeight());
+    for (int i = 0; i < xValues.size(); ++i) {
+        QVERIFY2(std::abs(xs[i] - xValues[i]) <= xSlack,
+                 qPrintable(QString::number(xs[i], 'g', 17)));
+    }
+    for (int i = 0; i < yValues.size(); ++i) {
+        QVERIFY2(std::abs(ys[i] - yValues[i]) <= ySlack,
+                 qPrintable(QString::number(ys[i], 'g', 17)));
+    }
+}
+
+// Neither 0.1 nor -0.3 is exact in binary, so a step kept in double would give other values.
+void TestAnnotate::axisLabelStepIsSinglePrecision() {
+    QLocale::setDefault(QLocale::c());
+    Panel p;
+    Surface& pic = p.picDiagram;
+    pic.Scale(0, 1.2, 0.4, -0.3);
+    const double xStep = double(float(pic.ScaleWidth() / (p.settings.gridCountX - 1)));
+    const double yStep = double(float(pic.ScaleHeight() / (p.settings.gridCountY - 1)));
+    // A power of two times a float is exact, so these labels do not depend on the precision the
+    // product is formed in.
+    for (int i : {1, 2, 4}) {
+        QCOMPARE(XAxisLabelValue(pic, p.settings, i), pic.ScaleLeft() + i * xStep);
+        QCOMPARE(YAxisLabelValue(pic, p.settings, i), pic.ScaleTop() + i * yStep);
+    }
+    // The rounding leaves the fifth y label a hair below zero, and its text must not show it.
+    const double fifth = YAxisLabelValue(pic, p.settings, 4);
+    QVERIFY(fifth < 0);
+    QCOMPARE(AxisLabelText(fifth), QString("0.00"));
+}
+
+// The values belong to the scale of the moment, not to the one set first.
+void TestAnnotate::axisLabelValuesFollowTheScale() {
+    Panel p;
+    applyScale(p.picDiagram, QList<double>{}, p.settings);
+    const QList<double> autoScaled = valuesOf(XAxisLabelValue, p, p.settings.gridCountX);
+    QCOMPARE(autoScaled.first(), p.settings.xMin);
+    QVERIFY(std::abs(autoScaled.last() - p.settings.xMax) <=
+            1e-6 * (p.settings.xMax - p.settings.xMin));
+
+    p.picDiagram.Scale(10, 100, 14, 50);
+    const QList<double> xValues{10, 11, 12, 13, 14};
+    const QList<double> yValues{100, 90, 80, 70, 60, 50};
+    QCOMPARE(valuesOf(XAxisLabelValue, p, p.settings.gridCountX), xValues);
+    QCOMPARE(valuesOf(YAxisLabelValue, p, p.settings.gridCountY), yValues);
+}
+
 void TestAnnotate::labelsTextsAndPlaces_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<float>("fontSize");
@@ -442,6 +567,10 @@
     QCOMPARE(p.frmMain.FontSize(), fontSize); // the font is the window's, untouched
     QCOMPARE(p.frmMain.ForeColor(), WindowFore);
 
+    // The label values, asked for by themselves, give the texts expected on the window.
+    QCOMPARE(textsOf(XAxisLabelValue, p, p.settings.gridCountX), xTexts);
+    QCOMPARE(textsOf(YAxisLabelValue, p, p.settings.gridCountY), yTexts);
+
     // The same texts printed by hand where they belong give the very same window.
     Surface expected = makeWindow();
     // The size has to be set before anything is measured, since the half line and the width of the
@@ -528,8 +657,11 @@
     QFETCH(QStringList, yTexts);
     Panel p;
     p.settings.yLabelWidth = before;
+    QLocale::setDefault(QLocale::c()); // the texts of the rows have a decimal point
     applyScale(p.picDiagram, scale, p.settings);
     DrawAxisLabels(p.frmMain, p.picDiagram, p.settings);
+    // The texts measured below are those of the label values.
+    QCOMPARE(textsOf(YAxisLabelValue, p, p.settings.gridCountY), yTexts);
     // The expected value starts from the width already stored, so in the row with 5000 no label
     // replaces it.
     float widest = before;
